When a number is left out and several lists in the record share it as their count, encodeFrom looks only at the first list. If that list is conditional and absent, a later given list is ignored and valid input is refused. The number should take the given list's length.

A missing number that counts a list is meant to start at that list's length. `startOf` asks `countGivenFor` for the length and falls back to `field.startNumber` when it gets none. `countGivenFor` uses `std::ranges::find`, which stops at the first field whose `countField` equals the number's index. If the source holds no list under that name, the function returns `std::nullopt` and does not consider any other list with the same `countField`. That is wrong when conditions choose between two lists sharing one count, because the absent first list hides the one that was given.

Take a record with a number `count` whose start number is 0, followed by conditional lists `cards` and `seats`, both counted by it. The source gives three `seats` and leaves out `count` and `cards`. Today the search stops at `cards`, finds it missing, and `count` starts at 0. The check of the list against its count then probably refuses `seats`. With the fix, the search goes on to `seats` and `count` starts at 3. If `cards` is given with two items instead, `count` is 2 both before and after.

I want to walk the fields in order and return the length of the first given list, but pass over an absent list only if it has a condition. An absent list without a condition still travels, as an empty one, so a later list cannot rightly set the number; stopping there keeps today's result. Evaluating the conditions inside `countGivenFor` would be more exact, but a condition may depend on a field between the number and the list, whose value is not known yet. If a conditional list is left out although its condition holds, the input still contradicts itself and should still be refused, though the error may now name that list instead of the later one.

The `isGiven` check stays ahead of any question to the source, since a record filled with start values has no lists to offer. A test should leave out the number, give only the second conditional list, and expect the same bytes as when the number is written out. It should also cover the first list being given, and neither being given, where the start number still applies.

@@ -182,7 +182,8 @@
     switch (field.kind) {
       case FieldKind::NUMBER:
         // A number that counts a later, given list starts at that list's length. Example: if field
-        // 2 counts a list given with 3 items, field 2 starts at 3.
+        // 2 counts a list given with 3 items, field 2 starts at 3. Where conditions choose between
+        // several lists with the same count, the first given one sets it.
         return {field.type == WireType::BOOL ? FieldValue::Kind::FLAG : FieldValue::Kind::NUMBER,
                 countGivenFor(field).value_or(field.startNumber)};
       case FieldKind::TEXT:
@@ -202,12 +203,16 @@
     const Scope& scope = open_.back();
     const auto& fields = scope.record->fields;
     const auto index = static_cast<std::size_t>(&field - fields.data());
-    const auto list = std::ranges::find(fields, std::optional(index), &FieldSchema::countField);
     // Only a record read from the source can supply a list's length.
-    if (list == fields.end() || !scope.isGiven) return std::nullopt;
-    const FieldValue value = source_.find(list->name);
-    if (value.kind != FieldValue::Kind::LIST) return std::nullopt;
-    return value.number;
+    if (!scope.isGiven) return std::nullopt;
+    for (const FieldSchema& list : fields) {
+      if (list.countField != index) continue;
+      const FieldValue value = source_.find(list.name);
+      if (value.kind == FieldValue::Kind::LIST) return value.number;
+      // A missing list without a condition travels empty, so no list behind it can set the number.
+      if (!list.condition) return std::nullopt;
+    }
+    return std::nullopt;
   }
 
   void write(const FieldSchema& field, const FieldValue& value) {
